The table of column sum cases always marks every row and the same fixed column range. A sum that wrongly took in numbers beside, above or below the marked block would therefore pass these cases. Please let a sum case say which rows and columns its block covers, with the present cases keeping the block they have now. Cover one of two number columns, some of the rows, a single number, and a letter inside and outside the block. Also check that Ctrl-U inserts the sum of the marked part, and that marking another column gives that column's sum.

The parameterised test SumsTheColumn builds an editor from c.text and then calls markColumns with line 1, the size of c.text, and the columns 3 and 11. SumCase holds a name, the German flag, the rows and the expected sum. It has no field for the block, so a case can vary what the text says but not which part of it is marked.

That leaves out half of what a column block is for. A user marks a rectangle because there is something beside it or around it that should not be counted. When the block always spans all rows, no case can show that a number in a row above or below stays out of the sum. A second number column could already be added to a row, but only the first one could ever be marked.

A four-row text with 100, 5, 7 and 100 makes this concrete. Under the present lines the block runs from row 1 to row 4, so the right answer is 212, and a SumBlock that ignored the block's line range would give the same 212. If the case can mark rows 2 to 3, the right answer is 12, and the two behaviours come apart.

The two-column text shows the same for columns. Its first row holds 5 and 7, its second row 11 and 21. With columns 3 to 11 the sum is 16, and that is the only sum the present test can ask for. With columns 12 to 20 it is 28. Code that read whole rows, or that always started at the left number, fails at least one of these two.

I put the rectangle into a small struct, SumArea, and give SumCase a member of that type as its last field. The default member values are the block used today: first line 1, columns 3 and 11, and a last line of 0 that stands for the last row of the text. The existing cases stop after the expected sum, so they take the defaults and need no change.

The alternative is four more plain fields in SumCase, or a separate test function for each rectangle. Loose integers at the end of a case are hard to read, and separate functions would repeat the checks of SumValid, SumText, the status line and the delete buffer that SumsTheColumn already makes. With a struct, the usual second column can also have a name, SecondColumn, while a case that only limits the rows writes {2, 3}.

The last line needs a value that means "to the end", because the default cannot know how many rows a case has. Lines count from 1 here, so 0 is free for that. The helper markArea turns 0 into the editor's LineCount(), which should equal c.text.size() because the editor is filled from exactly those rows. It then hands over to markColumns, so the choice of smColumnBlock stays in one place.

I choose the texts so that the block edges are not in doubt. In the two-column rows the first number ends in column 10, column 11 is blank, the second number ends in column 19 and column 20 is blank. It therefore makes no difference whether the end column belongs to the block. The y in column 21 lies outside, just as the x in column 1 does, and neither letter should disturb the sum.

Letters deserve cases of their own, since one inside a summed number means there is no sum. With 12a4 in row 1 and the numbers 5 and 7 below it, a block over all rows gives no sum, while a block over rows 2 to 3 must give 12. The same holds sideways: 12a4 in the first column must not spoil 7 + 21 = 28 in the second. The opposite case, with 12a4 in the marked second column and sound numbers in the first, must give no sum, so that a check of the wrong column is caught too.

I also want a German case in the second column, because the separators should work wherever the block starts. The value 1.234,5 above 10 gives 1244,5, while the 5 and 7 on the left stay out. For the whole numbers I use 11 and 21 rather than round values, so a single marked number reads back as 11 or 21 and the cases do not depend on how trailing zeros are written.

Two behaviours need more than one step, so they get their own tests. In the first, I sum the second column of two rows, put the cursor on an empty third row and press Ctrl-U. I compare all rows and not just the last one, so the test pins down both that 28 arrives there and that the summed rows keep their text. In the second, I sum the first column, unmark, mark the second column and sum again, and SumText must go from 16 to 28. I do not check the size of the delete buffer after that second sum, since how two different sums share the buffer would still have to be checked in the editor code.

The new table cases go into a second instantiation of BlockSum called Areas, with its own comment, so the names of the existing cases stay the same. PrintTo can keep printing just the name, because each new name says what part is marked. Only the comment in SumsTheColumn about columns 3 to 11 has to change, as those columns are now the default and no longer the rule. SumBlock itself needs nothing: these cases state what the sum of a marked rectangle means, and I expect the editor to meet them as it stands.

@@ -41,11 +41,35 @@
     e.MarkBlockEnd(TEditorPos{LastLine, EndCol});
 }
 
+// The lines and columns a column block covers; by default the first number column in every row.
+struct SumArea {
+    int32_t firstLine = 1;
+    int32_t lastLine = 0; // 0 stands for the last row of the text
+    int32_t firstCol = 3;
+    int32_t endCol = 11;
+};
+
+// The second number column of rows laid out like twoColumns(), in every row.
+constexpr SumArea SecondColumn{1, 0, 12, 20};
+
+// Two number columns: 5 and 11 within columns 3 to 11, 7 and 21 within columns 12 to 20.
+std::vector<Row> twoColumns()
+{
+    return {Hard("x        5        7 y"), Hard("x       11       21 y")};
+}
+
+void markArea(TGeneralEditor &e, const SumArea &a)
+{
+    const int32_t LastLine = a.lastLine > 0 ? a.lastLine : e.LineCount();
+    markColumns(e, a.firstLine, LastLine, a.firstCol, a.endCol);
+}
+
 struct SumCase {
     const char *name;
     bool german;
     std::vector<Row> text;
     std::string sum; // "<none>" when there is no sum
+    SumArea area = {}; // what the block covers
 };
 
 void PrintTo(const SumCase &c, std::ostream *os) { *os << c.name; }
@@ -56,8 +80,8 @@
 {
     const SumCase &c = GetParam();
     auto e = sumEditor(c.german, c.text);
-    // Columns 3 to 11 take the numbers between each row's x and y.
-    markColumns(*e, 1, int32_t(c.text.size()), 3, 11);
+    // A case that names no area marks columns 3 to 11 of every row.
+    markArea(*e, c.area);
     e->SumBlock();
     if (c.sum == "<none>") {
         // When there is no sum, SumValid is false and nothing is pushed to the delete buffer.
@@ -86,6 +110,28 @@
         SumCase{"LetterPreventsTheSum", false, {Hard("x     12a4 y"), Hard("x       10 y")}, "<none>"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Only what the block covers counts: numbers beside, above or below it stay out of the sum, and a
+// letter there does not prevent it.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, BlockSum,
+    ::testing::Values(
+        SumCase{"FirstOfTwoColumns", false, twoColumns(), "16"},
+        SumCase{"SecondOfTwoColumns", false, twoColumns(), "28", SecondColumn},
+        SumCase{"SecondColumnGerman", true, {Hard("x        5  1.234,5 y"), Hard("x        7       10 y")},
+                "1244,5", SecondColumn},
+        SumCase{"RowsInTheMiddle", false,
+                {Hard("x      100 y"), Hard("x        5 y"), Hard("x        7 y"), Hard("x      100 y")},
+                "12", {2, 3}},
+        SumCase{"LastRowOnly", false, twoColumns(), "11", {2, 2}},
+        SumCase{"SingleNumberInTheSecondColumn", false, twoColumns(), "21", {2, 2, 12, 20}},
+        SumCase{"LetterAboveTheBlock", false,
+                {Hard("x     12a4 y"), Hard("x        5 y"), Hard("x        7 y")}, "12", {2, 3}},
+        SumCase{"LetterInTheOtherColumn", false,
+                {Hard("x     12a4        7 y"), Hard("x       11       21 y")}, "28", SecondColumn},
+        SumCase{"LetterInTheMarkedColumn", false,
+                {Hard("x        5     12a4 y"), Hard("x       11       21 y")}, "<none>", SecondColumn}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(BlockSumRotation, SumIsNotPushedAgainAndCtrlUInsertsIt)
 {
     // Row 3 is empty, a place to insert the sum.
@@ -102,6 +148,22 @@
     EXPECT_EQ(rows(*e).back(), Hard("12"));
 }
 
+TEST(BlockSumRotation, CtrlUInsertsTheSumOfTheMarkedPart)
+{
+    // Row 3 is empty, a place to insert the sum, and lies outside the block.
+    std::vector<Row> text = twoColumns();
+    text.push_back(Hard(""));
+    auto e = sumEditor(false, text);
+    markArea(*e, {1, 2, 12, 20});
+    e->SumBlock();
+    e->UnmarkBlock();
+    e->SetCursorPos(TEditorPos{3, 1});
+    PressKeys(e.get(), "^U");
+    // 7 + 21 = 28 goes into row 3; the summed rows keep their text.
+    text.back() = Hard("28");
+    EXPECT_EQ(rows(*e), text);
+}
+
 TEST(BlockSumRotation, NoColumnBlockNoSum)
 {
     auto e = sumEditor(false, {Hard("5"), Hard("7")});
@@ -111,6 +173,19 @@
     e->SumBlock();
     EXPECT_FALSE(e->SumValid);
     EXPECT_TRUE(e->DeleteBuffer.Empty());
+}
+
+TEST(BlockSumRotation, AnotherColumnGivesItsOwnSum)
+{
+    auto e = sumEditor(false, twoColumns());
+    markArea(*e, SumArea{});
+    e->SumBlock();
+    EXPECT_EQ(e->SumText, "16");
+    e->UnmarkBlock();
+    markArea(*e, SecondColumn);
+    e->SumBlock();
+    EXPECT_TRUE(e->SumValid);
+    EXPECT_EQ(e->SumText, "28");
 }
 
 // ---- Box drawing ----
